The demand table tests do not check the values of the ten-day rows in the Percent table, nor what ten-day rows show when a mob is sold out partway through a month. Please cover both: with the steers sold in mid-September, the ten-day rows should carry their own figures in both tables up to the sale, and the rows after it should be blank. Otherwise a ten-day row could use the wrong end weight unnoticed.

TDemandCells builds each data row from a period set, and with ten-day rows that set covers a third of a month. Its contract is that a value shows only where the set holds animals, and a percentage only where that set's end live weight is above 0. The ten-day checks just above the name-change test compare only cell colours, and as far as I know the rest of that test reads the non-percentage table. A percentage wrongly taken from the whole month's end weight would therefore probably go unnoticed.

A sale inside a month exposes that mistake best. If the 40 steers go on 15 September, the first ten days of the month still end with animals, while the month as a whole ends with none. The display starts in July 2022 with three rows a month, so September takes rows 6, 7 and 8. Row 6 must show a percentage, because its own set ends with a live weight. If the code divided by the month's end weight instead, DemandPercentOfLiveWt would get a weight of 0 and return 0, and the cell would be blank. A demand of 1.2 over an end weight of 60 gives "2.0", whereas the same 1.2 over a weight of 0 gives "".

I put the comparison in a fixture helper, ExpectRow, beside Number and Periods. It takes both tables, a row and the period set, and checks potential, maintenance, growth, pregnancy, lactation and total, with two decimals in the one table and one decimal in the other. It also expects the young's column to be blank. Comparing against the model's own set avoids hard-coding energy figures, which would tie the test to the feed model. The expected percentage goes through DemandPercentOfLiveWt, the same function the report declares for this purpose, so the rule for a missing weight is not written a second time. The helper asserts that the set holds animals, since an empty set has no meaningful averages to compare.

Row 7, which covers 11 to 20 September, is the delicate case, because the steers are there for only part of it. The non-percentage table must still show maintenance there. The percentage depends on what EndLiveWt returns for that set, which is probably 0 once the herd is gone. I let the helper follow the set's value and do not state a blank outright. Rows 8 and 9 lie wholly after the sale, so columns 2 to 8 are expected blank in both tables.

Comparing computed strings alone could pass if both sides were blank, so the test also requires non-blank maintenance in each stocked row of the non-percentage table and in row 6 of the percentage table. Rows 0 and 5 anchor the mapping from month and third to row before September. Nothing outside the tests has to change, because these expectations follow from the behaviour TDemandCells already promises.

@@ -148,6 +148,22 @@
     cell.SetAsFloat(AValue);
     return cell.Text();
   }
+  // ARow of both tables shows the demand of ASet, which holds animals; the percentages use its own end weight.
+  static void ExpectRow(const TDemandCells& ATable, const TDemandCells& APercent, int ARow, TMobPeriodSet& ASet) {
+    ASSERT_TRUE(ASet.Any());
+    const struct {
+      int col;
+      float value;
+    } kValues[] = {{2, ASet.AvgPotDailyDMForLWGPerHead()}, {3, ASet.GetAvgDailyDMPerHead(efMain)},
+                   {4, ASet.GetAvgDailyDMPerHead(efGain)}, {5, ASet.GetAvgDailyDMPerHead(efPreg)},
+                   {6, ASet.GetAvgDailyDMPerHead(efLact)}, {7, 0},
+                   {8, ASet.GetAvgDailyDMPerHead(efTotal)}};
+    for (const auto& c : kValues) {
+      SCOPED_TRACE(c.col);
+      EXPECT_EQ(Text(ATable, btData, c.col, ARow), Number(c.value, 2));
+      EXPECT_EQ(Text(APercent, btData, c.col, ARow), Number(DemandPercentOfLiveWt(c.value, ASet.EndLiveWt()), 1));
+    }
+  }
   TMobPeriodList& Periods(TMob& AMob) { return *AMob.GetMobPeriods().GetByUnit(-1); }
 
   TEnterprisePlan S{202207, 12, true};
@@ -296,6 +312,30 @@
   EXPECT_NE(AskTableCell(table, btData, 3, 1)->Color(), AskTableCell(table, btData, 3, 0)->Color());
 }
 
+// Sold out on 15 September, in the month's second ten days: the rows to then show their own sets, those after are blank.
+TEST_F(FrameDemandTest, TenDayRowsStopAtASaleWithinTheMonth) {
+  SellAll(FSteers, EncodeDate(2022, 9, 15), 40);
+  const TDemandCells table = Cells(FSteers, false, true);
+  const TDemandCells percent = Cells(FSteers, true, true);
+  const struct {
+    int row, code, sub;
+  } kStocked[] = {{0, 202207, 1}, {5, 202208, 3}, {6, 202209, 1}, {7, 202209, 2}};
+  for (const auto& c : kStocked) {
+    SCOPED_TRACE(c.row);
+    ExpectRow(table, percent, c.row, *Periods(FSteers).GetMonthByCode(c.code, c.sub));
+    EXPECT_NE(Text(table, btData, 3, c.row), "");
+  }
+  // The first ten days end with animals although the month does not.
+  EXPECT_NE(Text(percent, btData, 3, 6), "");
+  for (int row : {8, 9}) {
+    for (int col = 2; col <= 8; ++col) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(Text(table, btData, col, row), "");
+      EXPECT_EQ(Text(percent, btData, col, row), "");
+    }
+  }
+}
+
 // Renamed in September, the third display month: a name column of width 0.5 with each name over its months.
 TEST_F(FrameDemandTest, ANameChangeAddsTheNameColumn) {
   FEwes.GetNames().SetByCode(202209, "Old Ewes");
